A batch that would fit in the text storage once applied can still be refused, because its changes are applied in the order they arrive. When the storage is nearly full, a new or longer value may be written before the same batch has deleted or shortened another entry, and the whole batch is then rolled back. The format marker has the same problem when a batch also clears the store. Within a batch, the changes that free room should take effect before those that need it. This matters because browser storage is small. Rollback and the error texts should stay as they are.

`Commit` applies a batch strictly in sequence. If `_formatWritten` is false, it writes the format marker, then it handles `commit.clearAll`, and then it walks `commit.changes` in the order given. Each change either calls `remove` or goes through the `write` lambda, which calls `_storage.Set` at once. The first `Set` that returns false ends the batch through `rollback`. The storage therefore has to hold every intermediate state, and not just the state before the batch and the state after it.

In a storage with a size limit, that refuses batches for no good reason. Suppose the storage counts the characters of keys and texts, the store is named "game" and 10 characters are free. A batch first sets "note" to "hello" and then deletes "old", whose text is "s:helloworld". The new entry takes 20 characters with its key, so the present lines fail with `writing key "note" failed` followed by the storage's own error, although deleting "old" would have freed 24. With the deletion done first, 34 characters are free, the write succeeds and 14 remain.

Deletions alone do not cover everything, because overwriting a long text with a shorter one frees room too. Take a storage with no room left, where "a" goes from "i:7" to "i:1000" and "b" goes from "i:1000" to "i:7". Today "a" needs three more characters and is refused. If "b" is written first, it releases exactly the three characters that "a" needs. So I want three stages: removals, then writes that shorten an existing text, then the remaining writes. After the first two stages usage can only grow towards its final size, so no write in the last stage needs more room than the finished batch does.

The way to get there is to queue the writes instead of performing them inside the loop. Removals still happen as the loop reaches them. Each queued write carries its storage key, its new text, the text it replaces and the words that name it in an error. After the loop, `std::stable_partition` brings the shortening writes to the front, and one loop performs them all. I considered retrying a refused batch in another order, but that means doing the work and the rollback twice, and it makes a failure harder to follow. A full sort by growth would gain nothing over the partition, and it would shuffle writes that have no reason to move.

The format marker can go through the same queue. It is queued before any value, and the partition is stable, so the marker still precedes the values that do not shorten anything. It now comes after the clearing, the deletions and the shortening writes, so a full storage without a marker can be cleared and then marked. The error texts keep their wording, because the queued description is either `the format marker` or `key "..."` and is placed between "writing" and "failed".

Rollback needs care, because old texts are now read when a write is queued and not immediately before `Set`. For a key that the clearing removed, the queue finds no old text, and the earlier record from `remove` still holds the original, just as it does today. The undo record is still added before `Set`, so the refused key is covered. Writes that were queued but never reached leave no record, which is right because they changed nothing in the storage.

Two assumptions matter. Each `StoreChange` describes one changed key, so a batch probably names each key once; a key that is written and then deleted in the same batch would now end up written, and that is worth checking in the store. Also, sizes are compared in bytes, while a browser may count characters differently. For non-ASCII texts the order may then not be ideal, but the stored result is the same either way.

A test should use a storage with a fixed capacity and pin down the two examples above, plus a clearing batch on a full storage that has no marker. It should also check that a batch too large even in its final state is still refused, and that every earlier text is back afterwards, including those of entries deleted or shortened before the refusal.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -43,6 +44,17 @@
   std::string key;
   // Empty when the key did not exist; rollback then only removes it.
   std::optional<std::string> before;
+};
+
+// A write a commit holds back until everything that frees room has been done.
+struct PendingWrite {
+  // A full storage key, as in Undo.
+  std::string key;
+  std::string text;
+  // The text it replaces; empty when the key does not exist.
+  std::optional<std::string> before;
+  // What is written, as the error message names it.
+  std::string what;
 };
 
 }  // namespace
@@ -197,10 +209,10 @@
     }
     return {false, std::move(failure)};
   };
-  auto write = [&](const std::string& key, std::string_view text) {
-    // Recorded before Set, so the key whose write is refused is covered by the rollback too.
-    undo.push_back({key, _storage.Get(key)});
-    return _storage.Set(key, text, error);
+  std::vector<PendingWrite> writes;
+  auto queue = [&](std::string key, std::string text, std::string what) {
+    std::optional<std::string> before = _storage.Get(key);
+    writes.push_back({std::move(key), std::move(text), std::move(before), std::move(what)});
   };
   auto remove = [&](const std::string& key) {
     std::optional<std::string> before = _storage.Get(key);
@@ -212,8 +224,7 @@
 
   // The marker is part of the batch: a later failure rolls it back as well, and _formatWritten is
   // still false, so the next commit tries again.
-  if (!_formatWritten && !write(FormatKey(), kFormatVersion))
-    return rollback(fmt::format("writing the format marker failed: {}", error));
+  if (!_formatWritten) queue(FormatKey(), std::string(kFormatVersion), "the format marker");
   // Clearing comes before the changes, so values written by the same commit survive it. The marker
   // and sets moved aside lie outside the entry prefix and stay.
   if (commit.clearAll) {
@@ -226,9 +237,21 @@
     // A change without a value deletes its key.
     if (!change.value) {
       remove(key);
-    } else if (!write(key, EncodeValue(*change.value))) {
-      return rollback(fmt::format("writing key \"{}\" failed: {}", change.key, error));
-    }
+    } else {
+      queue(key, EncodeValue(*change.value), fmt::format("key \"{}\"", change.key));
+    }
+  }
+  // The removals are done by now. Texts that get shorter go next and the rest last, so a nearly
+  // full storage does not refuse a batch that fits once it is applied. Sizes are in bytes; a
+  // storage that counts otherwise only gets a less ideal order.
+  std::stable_partition(writes.begin(), writes.end(), [](const PendingWrite& pending) {
+    return pending.before && pending.text.size() < pending.before->size();
+  });
+  for (PendingWrite& pending : writes) {
+    // Recorded before Set, so the key whose write is refused is covered by the rollback too.
+    undo.push_back({pending.key, std::move(pending.before)});
+    if (!_storage.Set(pending.key, pending.text, error))
+      return rollback(fmt::format("writing {} failed: {}", pending.what, error));
   }
   _formatWritten = true;
   return {};
